The reports that turn play into challenge progress are hard to read and extend. Five subscriptions repeat the same forwarding code, so the action name and the amount that set them apart are buried in it. The two table-size actions keep their widths away from their names. Make each of these reports state its action and its amount or width in one place, with the same progress reported as today.

In SubscribeToPlay, the handlers for Dashed, DistanceWalked, TimePlayed, RunEnded and ExperienceEarned all do the same thing: they call ProgressChallenges with a fixed action name and an amount that is either 1 or taken from the event. Each one spells its event type twice and repeats the capture and the call, and only the name and the amount differ. They also sit between handlers of another sort, such as the one that stores timeAway_ and the one that saves the timers. The table actions have a similar problem in ReportPoint, where kWideTable and kNarrowTable are defined at the top while "LargeTable" and "SmallTable" appear only in the two conditions.

I want a small function template in the anonymous namespace that subscribes one event type to one action. It takes the amount as a plain function of the event and defaults to 1, which suits Dashed and RunEnded. It can stay a free function because ProgressChallenges is public, so the class declaration does not change. A tuple of descriptors expanded with a fold would also work, but it is harder to read than five calls and gains nothing here. The subscriptions for PointScored, EndSequenceStarted, TimeAway and ClocksSaved stay as ordinary lambdas, because they do more than forward one amount or do something else entirely.

For the table sizes, an array pairs each width with its action and ReportPoint loops over it. The comparison remains an exact float equality against 3.0f and 1.5f, since a tolerance would change which points count. The array order keeps "LargeTable" ahead of "SmallTable", and the loop stands between the "AroundTheNet" report and the hiscore check, so a point reports its actions in the same sequence as before.

A DistanceWalked with distance 10 gives ProgressChallenges("Distance", 5.0f) today, and the new amount function also returns 10 * 0.5f, which is 5. An ExperienceEarned with amount 40 gives 40.0f both ways, through the same cast. A point scored at tableWidth 3.0f reports "LargeTable" once in both forms, while a width of 2.0f matches neither entry and reports no table action. A Dashed event carries no data, so it takes the default and still adds 1.

Lifetime needs some care, because the handlers outlive the call that subscribes them. The stored lambda therefore captures the manager pointer, the action pointer and the function pointer by value. The action names are string literals and the amount lambdas capture nothing, so neither can dangle, and the manager pointer has the same lifetime requirement as the `this` captured today. host::Events calls the handlers of an event type in subscription order, and these five keep their relative positions anyway. A test should emit each of the five events once and check the progress of a challenge with the matching action, including the halved distance. It should also score a point at widths 3.0f, 1.5f and one other value to pin down the table actions.

@@ -7,8 +7,19 @@
 
 namespace {
 
-constexpr float kWideTable = 3.0f;
-constexpr float kNarrowTable = 1.5f;
+// An action that a point reports only on a table of this width.
+struct TableAction {
+    float width;
+    const char* action;
+};
+constexpr TableAction kTableActions[] = {{3.0f, "LargeTable"}, {1.5f, "SmallTable"}};
+
+// Each E sent from here on adds amountOf(event), 1 unless given, to the challenges of one action.
+template <typename E>
+void ProgressOn(host::Events& events, ChallengeManager* manager, const char* action,
+                float (*amountOf)(const E&) = [](const E&) { return 1.0f; }) {
+    events.Subscribe<E>([manager, action, amountOf](const E& e) { manager->ProgressChallenges(action, amountOf(e)); });
+}
 
 }  // namespace
 
@@ -16,13 +27,13 @@
     host::Events& events = host_.events;
     events.Subscribe<rally::RunStarted>([this](const rally::RunStarted&) { HandleChallengesOnGameStart(); });
     events.Subscribe<rally::PointScored>([this](const rally::PointScored& e) { ReportPoint(e.score, e.aroundTheNet); });
-    events.Subscribe<rally::Dashed>([this](const rally::Dashed&) { ProgressChallenges("Dash", 1.0f); });
-    events.Subscribe<rally::DistanceWalked>(
-        [this](const rally::DistanceWalked& e) { ProgressChallenges("Distance", e.distance * 0.5f); });
-    events.Subscribe<rally::TimePlayed>([this](const rally::TimePlayed& e) { ProgressChallenges("Time", e.seconds); });
-    events.Subscribe<rally::RunEnded>([this](const rally::RunEnded&) { ProgressChallenges("Games", 1.0f); });
-    events.Subscribe<rally::ExperienceEarned>(
-        [this](const rally::ExperienceEarned& e) { ProgressChallenges("Experience", static_cast<float>(e.amount)); });
+    ProgressOn<rally::Dashed>(events, this, "Dash");
+    ProgressOn<rally::DistanceWalked>(
+        events, this, "Distance", [](const rally::DistanceWalked& e) { return e.distance * 0.5f; });
+    ProgressOn<rally::TimePlayed>(events, this, "Time", [](const rally::TimePlayed& e) { return e.seconds; });
+    ProgressOn<rally::RunEnded>(events, this, "Games");
+    ProgressOn<rally::ExperienceEarned>(
+        events, this, "Experience", [](const rally::ExperienceEarned& e) { return static_cast<float>(e.amount); });
     events.Subscribe<rally::EndSequenceStarted>([this](const rally::EndSequenceStarted&) { HandleChallengesOnEndgame(true); });
     events.Subscribe<rally::TimeAway>([this](const rally::TimeAway& e) { timeAway_ = e.seconds; });
     events.Subscribe<rally::ClocksSaved>([this](const rally::ClocksSaved&) { SaveAllChallengeTimers(); });
@@ -34,8 +45,9 @@
     ProgressChallenges("Shots", 1.0f);
     ProgressChallenges("Score", 0.0f, static_cast<float>(score));
     if (aroundTheNet) ProgressChallenges("AroundTheNet", 1.0f);
-    if (rally::state.tableWidth == kWideTable) ProgressChallenges("LargeTable", 1.0f);
-    if (rally::state.tableWidth == kNarrowTable) ProgressChallenges("SmallTable", 1.0f);
+    for (const TableAction& table : kTableActions) {
+        if (rally::state.tableWidth == table.width) ProgressChallenges(table.action, 1.0f);
+    }
     // The stored hiscore changes only at the run's end, so the first point above it is the one.
     // The flag outlives a continue, whose first point also passes the hiscore the first part set.
     if (!rally::state.hasHitHiscoreThisGame && score > host_.prefs.GetInt(DataManager::hiscorePref)) {
